When a ChatGPT connect completes its browser sign-in but then cannot link the account, for instance because the operation was cancelled, the profile was removed or the settings could not be saved, the account stays stored and signed in although the connect failed. If no connected profile uses it, nothing in the settings leads the user back to that session.

Such a failed connect should sign the account out again, unless a connected ChatGPT profile uses it. The caller should still get the error that stopped the linking, even if the sign-out fails too. It is acceptable that this error arrives only after the sign-out attempt.

The connect has two halves with different lifetimes. The call to connect() on the account service signs the account in and stores it, and only afterwards does the store record the link on the profile. Between the two there are several ways to leave: the token may be cancelled, the second call to chatgpt_profile_settings may fail, or set_ai_profile_chatgpt_account may refuse or fail to save. The present comment admits the consequence: from there a failure leaves the account stored and signed in, but not linked.

That is awkward because a disconnect starts from a profile. If a profile has no link and its connect ends with operation_cancelled just after the browser step, it still has no account id, so disconnecting it later gives the sign-out nothing to work on. The user sees a failed connect, while the account remains signed in until some profile happens to link it and is then disconnected.

The condition for undoing the sign-in already exists in account_in_use. It counts only ChatGPT profiles that are not disconnected, and it compares their account id. I want exactly that question here, asked of the settings in force after the failure. An unconditional sign-out would be wrong, because a connect can sign in an account that is already linked, either to this profile when it renews its sign-in or to another profile that shares the account.

Take a profile "gpt" without a link, where the browser returns account "acct-1" and the user cancels before the link is written. Under the present lines the token check returns operation_cancelled and "acct-1" stays signed in. Under the new lines link_account returns the same operation_cancelled, account_in_use finds no connected profile with "acct-1", and sign_out is called for it before the error goes back to the caller.

Now take a profile "gpt" that is connected to "acct-1" and signs in to "acct-1" again, but the configuration file cannot be written. The caller gets configuration_write_failed in both versions. The stored link is still "acct-1" and still connected, so account_in_use answers true and the sign-out is skipped. If the same profile had been marked disconnected before the attempt, it would not count even though it carries the id, and the account would be signed out again, which suits a disconnected profile.

There are four failing returns between the sign-in and the saved link, and each would need the same cleanup. Repeating it at every return invites someone to forget it when a fifth appears. A scope guard would also work, but it would have to be disarmed at the right moment and would hide a network request in a destructor. I prefer to move the steps from the cancel check to the store call into one function, link_account, which either links the account or reports why not. connect_registered then has a single place where a signed-in account turns out to be unlinked.

That function needs the link as it was before the browser opened, which is currently two locals, previous_account and was_disconnected. They belong together: the store compares both, and passing one without the other would make no sense. I put them into a small struct, AccountLink, filled at the same point as today, so the protection against overwriting a link changed in the meantime works as before. The account id in it still goes to the service's connect() as the previous account.

The boundary at the other end matters as well. Once the store has accepted the link, the event is emitted and the settings are read once more for the reply. An error from that last read comes after the link was saved and announced, so the account is in use and must not be signed out. Keeping that read outside link_account gives this without any extra condition.

The sign-out can itself fail, for example when the network is down. I discard its result on purpose. The caller asked for a connect, and the useful answer is why the connect failed; replacing operation_cancelled with a network error would be misleading. ChatGptSignOutResult, which reports whether a revocation was confirmed, belongs to the disconnect, and the connect's reply has no field for it.

There is a cost in time. sign_out takes no stop token, and it may talk to the issuer, so a cancel that arrives just after the browser step can be answered later than today. The operation also stays registered until connect_registered returns, because finish() is called afterwards. I accept that, since doing the sign-out in the background would let it run beyond the account permit and collide with the next connect of the same account. The comment at finish() should mention that the id stays taken meanwhile.

One point needs checking in the settings store: when it refuses a link because another running instance changed the profile, get_settings() may not yet hold that instance's change. If the other instance had linked the very same account in that moment, account_in_use would probably answer from the older settings. That requires two instances signing in to one account at once, so I do not add a reload for it, but it is the limit of what this check knows.

Tests should drive the failure from inside the browser opener or just after it. One case removes the profile during the sign-in and expects profileNotFound and an account that is no longer signed in. Another changes the profile's link during the sign-in and expects operationCancelled with the same cleanup. A third lets a second connected profile share the account and expects it to remain signed in after the failure. A last one makes the sign-out fail and checks that the linking error still comes back, and a successful connect should leave its account signed in.

@@ -2,8 +2,10 @@
  * Links ChatGPT profiles to signed-in accounts and takes the links away again. A connect runs as a
  * registered operation: under the account permit it reads the profile, signs in through the
  * account service, reads the profile again, and hands the store the new account together with the
- * link seen at the start. A disconnect takes a permit from the same lock, saves the change first,
- * then stops the profile's runs and signs out an account that is no longer in use. Both start from
+ * link seen at the start. An account that cannot be linked after its sign-in is signed out again,
+ * unless a connected profile uses it. A disconnect takes a permit from the same lock, saves the
+ * change first, then stops the profile's runs and signs out an account that is no longer in use.
+ * Both start from
  * chatgpt_profile_settings(), which returns a separate copy of the settings with the profile
  * selected.
  */
@@ -20,6 +22,12 @@
 
 namespace pelmor::ai {
 namespace {
+
+// A profile's link as it was before the browser sign-in.
+struct AccountLink {
+  std::optional<std::string> account_id;
+  bool disconnected = false;
+};
 
 // Whether a connected ChatGPT profile of `settings` still uses the account.
 bool account_in_use(const settings::Settings& settings, const std::string& account_id) {
@@ -40,6 +48,38 @@
   return accounts;
 }
 
+// Links the account just signed in to the requested profile, unless the operation was cancelled or
+// the profile or its link changed during the sign-in. After a failure the account is still signed
+// in; the caller decides what becomes of it.
+std::expected<void, AiError> link_account(const AiExtensionState& ai, settings::SettingsStore& store,
+                                          const ConnectChatGptRequest& request, const AiCancellationToken& token,
+                                          const std::string& account_id, const AccountLink& previous) {
+  if (token.cancelled()) return fail(error_code::operation_cancelled);
+  // The profile may have been removed or changed during the sign-in, and the settings read before
+  // it would not show it.
+  if (const auto again = chatgpt_profile_settings(ai, store, request.profile_id); !again) {
+    return std::unexpected(again.error());
+  }
+  const auto linked =
+      store.set_ai_profile_chatgpt_account(request.profile_id, account_id, previous.account_id, previous.disconnected);
+  if (!linked) {
+    // The store reports errors as text. The one text that means a cancel keeps its own code; any
+    // other becomes configuration_write_failed.
+    if (linked.error() == error_code::operation_cancelled.text()) return fail(error_code::operation_cancelled);
+    return std::unexpected(ai_error(error_code::configuration_write_failed));
+  }
+  return {};
+}
+
+// Undoes the sign-in of an account that could not be linked. An account that a connected profile
+// of `settings` uses stays signed in: the sign-in may have renewed one that was linked before.
+void sign_out_unlinked_account(chatgpt::ChatGptAccounts& accounts, const support::HttpClient& client,
+                               const settings::Settings& settings, const std::string& account_id) {
+  if (account_in_use(settings, account_id)) return;
+  // The connect answers with the error that stopped the linking, so a failure here is dropped.
+  static_cast<void>(accounts.sign_out(account_id, client));
+}
+
 // The part of a connect that runs once the operation is registered; the caller finishes it.
 std::expected<AiConfigurationView, AiError> connect_registered(AiExtensionState& ai, settings::SettingsStore& store,
                                                                const AiConfigurationEvents& events,
@@ -56,28 +96,17 @@
   const AiProfile& profile = *first->extensions.ai.selected_profile();
   // Both values are taken before the browser sign-in and given to the store with the new id, so
   // that a link changed in the meantime is not overwritten.
-  const std::optional<std::string> previous_account = profile.chat_gpt_account_id;
-  const bool was_disconnected = profile.chat_gpt_disconnected;
+  const AccountLink previous{.account_id = profile.chat_gpt_account_id, .disconnected = profile.chat_gpt_disconnected};
 
   const auto accounts = account_service(ai);
   if (!accounts) return std::unexpected(accounts.error());
   const auto account = (*accounts)->connect(*ai.runtime->client(), request.callback_message, open_browser,
-                                            token.stop_token(), previous_account, request.reconsent);
+                                            token.stop_token(), previous.account_id, request.reconsent);
   if (!account) return std::unexpected(account.error());
-  // From here a failure leaves the account stored and signed in, but not linked.
-  if (token.cancelled()) return fail(error_code::operation_cancelled);
-  // The profile may have been removed or changed during the sign-in, and the copy in `first` would
-  // not show it.
-  if (const auto again = chatgpt_profile_settings(ai, store, request.profile_id); !again) {
-    return std::unexpected(again.error());
-  }
-  const auto linked =
-      store.set_ai_profile_chatgpt_account(request.profile_id, account->id, previous_account, was_disconnected);
-  if (!linked) {
-    // The store reports errors as text. The one text that means a cancel keeps its own code; any
-    // other becomes configuration_write_failed.
-    if (linked.error() == error_code::operation_cancelled.text()) return fail(error_code::operation_cancelled);
-    return std::unexpected(ai_error(error_code::configuration_write_failed));
+  if (const auto linked = link_account(ai, store, request, token, account->id, previous); !linked) {
+    // Still under the permit, so no other connect can be using the account's new sign-in.
+    sign_out_unlinked_account(**accounts, *ai.runtime->client(), store.get_settings(), account->id);
+    return std::unexpected(linked.error());
   }
   emit_configuration_updated(events);
 
@@ -117,7 +146,8 @@
                                                             const ConnectChatGptRequest& request) {
   const auto token = ai.operations.begin(request.operation_id);
   // When begin() fails there is nothing to finish. After that, each early return of
-  // connect_registered() still reaches the one finish() below.
+  // connect_registered() still reaches the one finish() below. The id stays taken while an account
+  // that could not be linked is signed out.
   if (!token) return std::unexpected(token.error());
   auto outcome = connect_registered(ai, store, events, open_browser, request, *token);
   ai.operations.finish(request.operation_id);
